When the directory admits a rider but starting the upload pass or the re-sending of deletes throws a standard exception, open_session fails and the rider gets no view. The rider should still be admitted, the other follow-up should still start, and the failure should be logged.

On admission, open_session calls starts.upload_pass and then starts.resend_deletes directly, and only afterwards returns session_view(state, outcome). An exception from either callback therefore leaves the coroutine before the co_return. The directory has already said yes, and "admitted" is already logged, yet the caller gets an exception instead of an AccessView. If upload_pass is the one that throws, resend_deletes is not called either. This contradicts the declared contract of open_session, which is that it never fails and that the two follow-ups are started without being waited for. The page's command passes the returned view on as a plain value, so it has no error text for this case.

I want each callback guarded separately, because one try block around both would still let a failing upload_pass suppress resend_deletes. A small helper in the anonymous namespace does this once for both: it skips an empty callback, calls a set one, and logs a warning if that throws. Building the view before running the callbacks would not be enough, since the exception would still discard it. Turning the failure into a different view would also be wrong, because the follow-up work has no bearing on whether the rider is admitted.

Suppose upload_pass throws std::runtime_error("no executor") and resend_deletes is set. Today the exception propagates out of open_session, resend_deletes does not run and no view is returned. With the helper, a warning carries work=upload_pass and error="no executor", resend_deletes then runs, and the view from session_view is returned. When neither callback throws, they run in the same order and before the view, as now.

I catch std::exception only, because its what() gives the log something useful; a thrown value of any other type still propagates. Failures inside work that a callback has merely launched are probably reported elsewhere and are not affected. A test should use an admitted answer with a throwing upload_pass, then check that resend_deletes was called, that the view is the admitted one and that the warning names upload_pass. A second case should let resend_deletes throw and expect the admitted view as well.

@@ -11,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <type_traits>
 
 #include "kestrun/runtime/log.hpp"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kIdentityCommandsTarget = "kestrun_client::identity";
+
+// Starts one follow-up of an admitted session, if it is set. The rider is admitted whether or not
+// it starts, so its exception is logged and goes no further.
+void start_follow_up(std::string_view work, const std::function<void()>& start) {
+  if (!start) return;
+  try {
+    start();
+  } catch (const std::exception& error) {
+    log::warn(kIdentityCommandsTarget, "the follow-up work did not start", {{"work", work}, {"error", error.what()}});
+  }
+}
 
 std::string_view outcome_name(const expected<Granted, DirectoryError>& outcome) {
   if (outcome) return "admitted";
@@ -159,8 +171,9 @@
   log::info(kIdentityCommandsTarget, "the directory answered the session request", {{"outcome", outcome_name(outcome)}});
   if (outcome) {
     // Either callback may be empty. They run only on admission, and before the view is returned.
-    if (starts.upload_pass) starts.upload_pass();
-    if (starts.resend_deletes) starts.resend_deletes();
+    // Each is guarded by itself, so that a failing one costs neither the other nor the view.
+    start_follow_up("upload_pass", starts.upload_pass);
+    start_follow_up("resend_deletes", starts.resend_deletes);
   }
   co_return session_view(state, outcome);
 }
